The rule for which replies count as usable is written out twice for the follow-up GETs, and the rule for when a write counts as not confirmed or not taken is written out twice for the POST and the PUT. The copies agree today, but anyone who changes one can easily miss its twin, and then adding and updating a follow-up would be judged differently. Please rework the follow-up client so that each of these two rules stands in one place. Callers must get the same results as now, and the warnings must keep their exact wording.

Four calls in FollowUpApi judge a server reply, but there are only two judgements between them. getFollowUpCategories and getSpecifiedFollowUp both start from a success status, parse the body, take its "data" member and insist on an array. addFollowUp and update both ask first whether the server really answered and then whether the status is a success. Each judgement is spelled out in full in both of its functions, so the file has four blocks of decision code for two rules.

The duplication matters most for the writes. The comment above answered explains that a success status with a body that is not JSON proves nothing about the follow-up being saved, and the explanation of how a 200 with an HTML page and a 422 are classed sits only in addFollowUp. Someone who reads update finds the same two conditions without that explanation. If the classification is ever refined, for example for another kind of status, the two functions can drift apart without any compiler complaint, and the log would then describe the same server behaviour in two ways.

For the reads I want one file-local function, dataList, that takes the HttpResult and gives the "data" array or nullopt. It returns nullopt when there is no reply, when the status is not a success, when the body is not JSON, and when "data" is absent or not an array. An empty array has to come back as a set value, because the two callers treat it differently: for the categories it means a set but empty list, while for a single follow-up it means nullopt. So dataList must not test for emptiness, and getSpecifiedFollowUp keeps its own check for a non-empty list whose first element is an object.

For the writes I want a second function, logWriteFailure, that takes the result and the words that open the log line. addFollowUp passes "The follow-up" and update passes "Follow-up " followed by the id. It only logs and returns nothing, since both calls hand the HttpResult back as it came. The form state awaits addFollowUp and reads that result itself, so returning some new outcome value instead would mean changing the declared interface for no gain here.

The base class offers getDataMember, which also reads a "data" member, and using it for the reads is tempting. It reports failure through its own DataReply and writes its reasons to the developer log as "ERROR " and the text, so the present warnings would change or be doubled. It also allows a null "data", which would leave the array check in both functions anyway. A small helper on top of getAuthorized keeps the failure handling where it is, including LoadFailure::of(r) for the categories, which needs the whole HttpResult.

The log text needs care because the subject is now put together before it reaches the stream. Take a PUT for id "7" answered with status 200 and an HTML page. The present lines stream "Follow-up", the id and "was not confirmed:" as separate items, which gives "Follow-up 7 was not confirmed: status 200". The new lines stream "Follow-up 7" as one item and then "was not confirmed:", and since the stream puts one space between items and noquote is in force, the line is identical. The same PUT answered with 422 gives "Follow-up 7 was not taken: status 422" both ways, and a 200 with a JSON body logs nothing both ways.

On the read side, a 200 with {"data":[]} is the example that separates the two callers. Today the categories call gives a set, empty list and logs nothing, while getSpecifiedFollowUp logs a warning ending in "status 200" and gives nullopt. With dataList the array arrives as a set optional holding an empty array, so the categories loop simply runs zero times, and the empty check in getSpecifiedFollowUp still fires. A body such as {"data":{}} is not an array, so both calls fail as they do now.

There is one small side benefit. The present functions keep the parsed body and a copy of its "data" member as locals until they finish. With dataList the parsed body is released when the helper returns, and only the array stays. Both helpers are ordinary functions called after the co_await, so they hold no reference across a suspension, and the copies that addFollowUp and update make of their arguments remain necessary.

A test should pin the behaviour at the public calls rather than the helpers. For the writes, I would run POST and PUT against the same replies, namely no reply, a 200 with HTML, a 422 and a 200 with JSON, and compare the exact warnings and the returned result. For the reads, the useful bodies are one without "data", one where "data" is an object, an empty array, and for the single follow-up an array whose first element is not an object. The introductory comment also needs to describe the helpers, as it speaks of helpers "above" although they stand below it.

@@ -1,8 +1,8 @@
 /*
  * Follow-up client calls. The two GETs accept only a success status whose JSON body holds a "data"
- * list; the POST and PUT log how they failed and return the reply unchanged. The helpers above
- * give the logged reason (the status, or the transport's message) and test whether a success reply
- * is a real answer from the server.
+ * list; the POST and PUT log how they failed and return the reply unchanged. The helpers below
+ * hold each of these rules once: dataList reads the reply of a GET, logWriteFailure judges the
+ * reply of a write. The logged reason is the status, or the transport's message.
  */
 #include "apis/follow_up.h"
 #include "models/follow_up_model.h"
@@ -18,21 +18,41 @@
 // A success status with a body that is not JSON (a proxy's or portal's
 // page) is no answer of the server: nothing says the follow-up was saved.
 bool answered(const HttpReply &reply) { return !reply.ok() || reply.json().has_value(); }
+
+// The "data" list of a success reply. nullopt when no reply came, the
+// status is no success, the body is not JSON, or "data" is absent or no
+// list. An empty list is given back as a list: what it means is for the
+// caller to say.
+std::optional<Json> dataList(const HttpResult &r) {
+    if (!r.reply || !r.reply->ok()) return std::nullopt;
+    const std::optional<Json> body = r.reply->json();
+    if (!body) return std::nullopt;
+    Json data = jsonMember(*body, "data");
+    if (!data.is_array()) return std::nullopt;
+    return data;
+}
+
+// Logs a write that was not confirmed or not taken; a write that the server
+// took logs nothing. `subject` opens the line ("The follow-up").
+// A 200 carrying an HTML page counts as "not confirmed", like a missing
+// reply. A 422 with any body counts as "not taken".
+void logWriteFailure(const HttpResult &r, const QString &subject) {
+    if (!r.reply || !answered(*r.reply)) qCWarning(lcFollowUp).noquote() << subject << "was not confirmed:" << why(r);
+    else if (!r.reply->ok()) qCWarning(lcFollowUp).noquote() << subject << "was not taken:" << why(r);
+}
 }  // namespace
 
 QCoro::Task<FollowUpApi::Categories> FollowUpApi::getFollowUpCategories() {
     const HttpResult r = co_await getAuthorized(QUrl(endpoint(QStringLiteral("/taxonomy?type=followup_category"))));
-    std::optional<Json> body;
-    if (r.reply && r.reply->ok()) body = r.reply->json();
-    const Json data = body ? jsonMember(*body, "data") : Json(nullptr);
-    if (!data.is_array()) {
+    const std::optional<Json> data = dataList(r);
+    if (!data) {
         qCWarning(lcFollowUp).noquote() << "Failed to load the follow-up categories:" << why(r);
         co_return Categories{std::nullopt, LoadFailure::of(r)};
     }
     QList<Category> list;
     // Entries whose id categoryId rejects are dropped. An empty "data" array gives a set but empty
     // list, not a failure.
-    for (const Json &c : data)
+    for (const Json &c : *data)
         if (const std::optional<qint64> id = FollowUpModel::categoryId(jsonMember(c, "id")))
             list.append({*id, jsonText(c, "name")});
     co_return Categories{std::move(list), {}};
@@ -40,16 +60,14 @@
 
 QCoro::Task<std::optional<Json>> FollowUpApi::getSpecifiedFollowUp(qint64 id) {
     const HttpResult r = co_await getAuthorized(QUrl(endpoint(QStringLiteral("/crm/follow-ups/%1").arg(id))));
-    std::optional<Json> body;
-    if (r.reply && r.reply->ok()) body = r.reply->json();
-    const Json data = body ? jsonMember(*body, "data") : Json(nullptr);
+    const std::optional<Json> data = dataList(r);
     // "data" must be a non-empty array whose first element is an object; the elements after it are
     // ignored. {"data":[]} gives nullopt.
-    if (!data.is_array() || data.empty() || !data[0].is_object()) {
+    if (!data || data->empty() || !data->front().is_object()) {
         qCWarning(lcFollowUp).noquote() << "Failed to load follow-up" << id << ":" << why(r);
         co_return std::nullopt;
     }
-    co_return data[0];
+    co_return data->front();
 }
 
 QCoro::Task<HttpResult> FollowUpApi::addFollowUp(const Json &bodyRef) {
@@ -57,10 +75,7 @@
     // request is out.
     const Json body = bodyRef;
     HttpResult r = co_await sendAuthorized("POST", QUrl(endpoint(QStringLiteral("/crm/follow-ups"))), body);
-    // A 200 carrying an HTML page counts as "not confirmed", like a missing reply. A 422 with any
-    // body counts as "not taken".
-    if (!r.reply || !answered(*r.reply)) qCWarning(lcFollowUp).noquote() << "The follow-up was not confirmed:" << why(r);
-    else if (!r.reply->ok()) qCWarning(lcFollowUp).noquote() << "The follow-up was not taken:" << why(r);
+    logWriteFailure(r, QStringLiteral("The follow-up"));
     co_return r;
 }
 
@@ -70,8 +85,7 @@
     // The id is percent-encoded as one path segment, so "a/b" is sent as "a%2Fb".
     const QUrl url(endpoint(QStringLiteral("/crm/follow-ups/") + QString::fromLatin1(QUrl::toPercentEncoding(id))));
     HttpResult r = co_await sendAuthorized("PUT", url, body);
-    if (!r.reply || !answered(*r.reply)) qCWarning(lcFollowUp).noquote() << "Follow-up" << id << "was not confirmed:" << why(r);
-    else if (!r.reply->ok()) qCWarning(lcFollowUp).noquote() << "Follow-up" << id << "was not taken:" << why(r);
+    logWriteFailure(r, QStringLiteral("Follow-up ") + id);
     co_return r;
 }
 
